The include-layer check can be sidestepped by the way an include is written. A project header in angle brackets, such as `<panels/PanelDlg.h>` in a link/ file, is judged as a system header, so the chain of folders is not applied to it. An include with spaces or tabs between the hash and the word `include` is not looked at.

Please judge both spellings by the same rules as the plain ones, with refused lines reported as they are written. System headers such as `<link.h>` must stay allowed. The chain should depend on what a file includes, not on its punctuation.

IncludeViolations takes the text of one file, finds its include lines and asks one of two functions why an include may not stand. Two decisions in that loop depend on spelling rather than meaning. The first is what counts as an include line. The second is whether RefusedProjectInclude or RefusedSystemInclude judges the header.

The first decision compares eight characters, starting at the first non-blank character, with the text `#include`. The preprocessor is more generous, since it accepts spaces and tabs between the hash and the directive name. Some code styles use that freedom to indent directives inside an `#if` while keeping the hash in the first column. Such a line fails the comparison and the loop continues, so neither rule sees it.

The second decision looks only at the opening sign. A quote sends the header to RefusedProjectInclude, and anything else sends it to RefusedSystemInclude. If the source root is on the include path, which is probable for headers named by their folder, a compiler finds `<panels/PanelDlg.h>` just as it finds the quoted form. RefusedSystemInclude is about outside libraries, so it probably has nothing to say about panels/ and returns an empty text, which means allowed.

Take the path `link/A.cpp` with the line `#  include "panels/PanelDlg.h"`. Today the eight characters from the hash are `#  inclu`, which differ from `#include`, so the line is skipped and the result is empty. With the new reading, the hash is at index 0, the word starts at index 3 and matches `include`, and the header goes to RefusedProjectInclude. That yields one violation, because link/ may not reach up to panels/.

For the same path with `#include <panels/PanelDlg.h>`, the line is found today but goes to the system rule because of its bracket. Afterwards, FolderOf gives `panels`, LayerOf knows that folder, and the project rule refuses the include. In contrast, `<platform/Socket.h>` from the same file also goes to the project rule but is allowed, as platform/ is below link/. The brackets themselves are therefore not forbidden; they merely stop changing the verdict.

I could refuse project headers in angle brackets outright, but that would be a new style rule, and this check is about layers. It would also reject includes that respect the chain. I could instead teach RefusedSystemInclude about folders, but then the chain would be judged in two places that could drift apart. Picking the right function at the point of dispatch is the smaller change, and both functions keep their bodies.

To recognise a project header I use the folder names that the file already holds: a leaf, kSim, or a folder that LayerOf finds. A folder that gains a row in the layer table is then recognised in angle brackets without a second list. Looking on disk for the header would also work for the real tree, but the table of cases uses paths that need not exist, so the decision has to come from the text alone.

The delicate edge is a system header whose name resembles a folder. The C library has `<link.h>`, and link is one of our folders. FolderOf cuts at the first slash and returns the whole text when there is none, so this header gives `link.h`, which matches no folder, and it stays with the system rule. A header such as `<sys/socket.h>` gives `sys`, which is no project folder either. An angled header whose folder is in no list also remains a system header, which is the only sensible reading when nothing marks it as ours.

Separating the hash from the word needs some care with short lines. A lone `#` is a valid null directive; the search for the word then starts at the end of the line and returns npos, so the loop moves on. A `# define` whose value contains a quoted path is not an include, and the comparison with `include` rejects it before any quote is searched for. The search for the opening sign now starts after the word instead of at a fixed distance from the hash. For the plain spelling that is the same position, since one character of hash and seven of word make the old eight.

The reported text still takes the line from the hash onwards, so the message shows the include with its inner blanks and its own brackets. That helps whoever searches the source for it. The comment above RefusedSystemInclude calls it the counterpart for includes in angle brackets, which would no longer be accurate, so it has to speak of headers from outside the project. The comment at the dispatch needs the same correction.

The table of cases should pin both spellings with allowed and refused entries, so that a rule with a constant answer fails. For angle brackets I want a folder above, a folder below, sim/ seen from app/ and from tests/, and the shared and unshared test helpers seen from bench/. I also want `link/WireFormat.h` including another header of its own folder, because being in the same folder must not excuse a header that is shared with sim/. `<link.h>` and `<sys/socket.h>` pin the system side. For blanks after the hash, both a project header and a Qt header belong in the table.

The table only asks whether the result is empty, so a separate test should compare the full report for a text of several lines. With the second line holding an angled include of panels/ and the seventh a tabbed include of app/, it pins the line numbers, the spelling and the reason, and shows that the null directive and the `# define` in between add nothing. The remaining uncertainty is the source tree itself: if a file already hides an upward include behind one of these spellings, the tree test will now report it. I expect none, but that still has to be checked by running the test on the tree.

@@ -79,6 +79,14 @@
 // folders.
 std::string_view FolderOf(std::string_view path) {
     return path.substr(0, path.find('/'));
+}
+
+// Tells a project header by its folder, for the includes in angle brackets, whose form does not say
+// it. The C library's <link.h> is none: it has no slash, so FolderOf gives "link.h", which names no
+// folder.
+bool IsProjectHeader(std::string_view header) {
+    const std::string_view folder = FolderOf(header);
+    return folder == kSim || IsLeaf(folder) || LayerOf(folder).has_value();
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -128,7 +136,8 @@
     return StartsWith(header, "SDL");
 }
 
-// The counterpart for includes in angle brackets; again an empty text means allowed.
+// The counterpart for headers from outside the project, which come in angle brackets; again an
+// empty text means allowed.
 std::string RefusedSystemInclude(std::string_view path, std::string_view header) {
     const std::string_view from = FolderOf(path);
     // Asked first, because the check after it does not know SDL and would let it pass as an
@@ -160,9 +169,15 @@
         // why the cases below, whose lines begin with a brace, do not count as includes when this
         // file is itself read.
         const std::size_t hash = line.find_first_not_of(" \t");
-        if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0)
-            continue;
-        const std::size_t open = line.find_first_of("\"<", hash + 8);
+        if (hash == std::string::npos || line[hash] != '#')
+            continue;
+        // Blanks may also stand between the hash and the word, as where directives are indented
+        // inside an #if. A hash alone on its line is valid too and has no word.
+        constexpr std::string_view kWord = "include";
+        const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+        if (word == std::string::npos || line.compare(word, kWord.size(), kWord) != 0)
+            continue;
+        const std::size_t open = line.find_first_of("\"<", word + kWord.size());
         // An include that names a macro has neither a quote nor a bracket, so there is no header
         // to judge.
         if (open == std::string::npos)
@@ -171,10 +186,12 @@
         // becomes huge and substr takes the rest of the line.
         const std::size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
         const std::string header = line.substr(open + 1, close - open - 1);
-        // The form of the include picks the rule: quotes mean a project header, angle brackets a
-        // system one.
+        // Quotes always mean a project header. Angle brackets mean one as well when the header lies
+        // in a folder of the project, since the compiler may find it there in either form; otherwise
+        // they mean a system header.
+        const bool project = line[open] == '"' || IsProjectHeader(header);
         const std::string why =
-            line[open] == '"' ? RefusedProjectInclude(path, header) : RefusedSystemInclude(path, header);
+            project ? RefusedProjectInclude(path, header) : RefusedSystemInclude(path, header);
         if (!why.empty())
             found.push_back(std::string(path) + ":" + std::to_string(number) + ": " + line.substr(hash) +
                             ": " + why);
@@ -270,11 +287,43 @@
         {"panels/A.cpp", "#include <SDL2/SDL.h>", false},
         {"drive/A.cpp", "#include \"pad/Gamepad.h\"", false},
         {"tests/a_test.cpp", "#include <SDL.h>", true},
+        // Project headers in angle brackets follow the chain, and system headers stay what they are.
+        {"link/A.cpp", "#include <platform/Socket.h>", true},
+        {"link/A.cpp", "#include <panels/PanelDlg.h>", false},
+        {"link/A.cpp", "#include <link.h>", true},
+        {"link/A.cpp", "#include <sys/socket.h>", true},
+        {"link/WireFormat.h", "#include <link/RobotAddress.h>", false},
+        {"app/A.cpp", "#include <sim/Robot.h>", false},
+        {"tests/a_test.cpp", "#include <sim/Robot.h>", true},
+        {"bench/a.cpp", "#include <tests/support/SimProcess.h>", false},
+        {"bench/a.cpp", "#include <tests/support/Loopback.h>", true},
+        // Blanks after the hash change nothing.
+        {"view/A.cpp", "#  include \"record/Recorder.h\"", true},
+        {"view/A.cpp", "#  include \"panels/PanelDlg.h\"", false},
+        {"platform/A.cpp", "# include <QWidget>", true},
+        {"vision/A.cpp", "  #\tinclude <QImage>", false},
     };
     // The single line stands for the whole text of the file, so the search for the include is
     // tested along with the rules.
     for (const Case& c : cases)
         EXPECT_EQ(IncludeViolations(c.path, c.line).empty(), c.allowed) << c.path << ": " << c.line;
+}
+
+TEST(IncludeLayers, RefusedLinesAreReportedAsTheyAreWritten) {
+    // Among the refused lines stand directives that are no includes: a hash alone, and a macro
+    // whose value looks like a header.
+    const std::string text = "#if WITH_PANELS\n"
+                             "#  include <panels/PanelDlg.h>\n"
+                             "#endif\n"
+                             "#\n"
+                             "# define PANEL_HEADER \"panels/PanelDlg.h\"\n"
+                             "#include <vector>\n"
+                             "#\tinclude \"app/RemoteApp.h\"\n";
+    const std::vector<std::string> expected = {
+        "link/A.cpp:2: #  include <panels/PanelDlg.h>: link/ includes only folders below it",
+        "link/A.cpp:7: #\tinclude \"app/RemoteApp.h\": link/ includes only folders below it",
+    };
+    EXPECT_EQ(IncludeViolations("link/A.cpp", text), expected);
 }
 
 TEST(IncludeLayers, EverySourceFileIncludesOnlyWhatItsLayerMay) {
